The start-up tests launch the program with its own folder as the current directory. A check that app.log lies "beside the program" would therefore also pass if the program wrote to the current directory. A command prompt can start the program from any folder, and the log or the "do not ask again" marker would then end up somewhere unexpected. Please cover a start from a different folder. The log and the marker must be written and found beside the program, and files of the same names in the folder it was started from must be neither changed nor obeyed.

The helper `run` starts the copy of vedo.exe in `folder` and passes `widePath(folder)` to `CreateProcessW` as the current directory. The program's folder and its working folder are therefore the same place in any run made through this helper. A program that opened a bare `app.log` relative to the current directory would leave the file exactly where a program that builds the path from its own location leaves it. A check on `folder + "\\app.log"` cannot tell the two apart.

The difference matters because the two folders are often not the same in real use. A command prompt keeps its own current directory, and so do many launchers. I know that the program keeps an `appDir`, taken from the program file's path, and that app.log and the other files beside the program are meant to be found through it. The current directory is only the fallback when that path cannot be had. This is the rule I want the tests to hold, and so far they would not notice if it broke.

The smallest way in is a fourth parameter of `run`, `startFolder`, with the empty string as its default. When it is empty, the current directory is still `folder`, so a call that stops at `answers` or `drive` starts the program exactly as before. When it is given, only the directory argument of `CreateProcessW` differs. The executable is still `folder + "\\vedo.exe"`, and the command line and the environment block are built as they are now.

I considered changing the current directory of the test process and letting the child inherit it. That would need a null directory argument, and it would alter state shared by the whole test program, which would have to be restored even after a failed assertion. I also considered starting the program from a foreign folder in all the existing cases. That would lose coverage of the ordinary start, where both folders are the same, so I prefer separate cases that name the situation.

Take `folder` as `base\program` and a start folder of `base\elsewhere`. Under the present code there is no way to express this: the child always gets `base\program` as its current directory, so an `app.log` opened relative to that directory lands in `base\program` and the check passes. With the new parameter the child gets `base\elsewhere`. The same faulty program would then create `base\elsewhere\app.log`, and both the positive check on the program's folder and the negative check on the other folder would fail.

The first new case covers writing and finding. It answers the shortcut question with 7, the button that stops the question from being asked again, and expects `app.log` and `no_shortcut.txt` in the program's folder. It then starts the program again from the same foreign folder and expects no message box, which shows that the marker is also looked up beside the program. At the end neither name may exist in the start folder. I check these two names and do not demand an empty folder, because they are the files whose place I want to pin down.

The second case covers the opposite mistake, where files that happen to lie in the start folder are taken for the program's own. It puts an `app.log` of 2097153 bytes there, together with an empty `no_shortcut.txt`. The limit of the log is probably 2097152 bytes, the size that the neighbouring test on a log at the limit uses. A program that took this file for its own log would start it afresh, and one that merely appended to it would change it too. Comparing the whole content catches both.

The foreign marker must not silence the question either. With an empty `answers` string the box is answered with `IDCANCEL`, so I expect exactly one question with that answer, and no marker beside the program afterwards. I compare the large log with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabytes of text if it failed.

The desktop of the machine is outside the tests' control. If it already holds the shortcut, the program asks nothing, so both cases branch on `desktopHasShortcut`, and the first expects no boxes then. In that situation the marker checks of the first case do not apply, since no answer is given that would create the file, but the log checks still hold. The second run of the first case uses the empty answer and not 6, so that a regression in finding the marker shows as an unexpected box without also creating a shortcut on the desktop.

Two comments have to follow. The one above `run` should say what `startFolder` means and what an empty value gives, and the summary at the top should mention a start from another folder. The folder names `program` and `elsewhere` contain neither a dollar sign nor `\Temp\`, so they should not trigger the refusal to run inside an unpacked archive. The product itself needs no change, because the cases only describe behaviour that it should already have.

@@ -1,8 +1,8 @@
 // The program itself, started as a separate process from folders of its own: the refusal to run
 // inside an unpacked archive, the log beside the program, the desktop shortcut question and an
-// update check that never answers, a run from the keyboard alone. The program's message boxes go
-// to a file (VEDO_MESSAGE_LOG) with scripted answers; once its window is up the test closes it as
-// the user would (WM_CLOSE).
+// update check that never answers, a start from another folder, a run from the keyboard alone. The
+// program's message boxes go to a file (VEDO_MESSAGE_LOG) with scripted answers; once its window is
+// up the test closes it as the user would (WM_CLOSE).
 #include "uidriver.h"
 
 #include "core/appdir.h"
@@ -124,9 +124,11 @@
 
     // Starts the copy in folder, waits for its window and for the update check's request, closes
     // the window (or lets drive end the program, its message boxes shown) and waits for the process
-    // to end. answers: VEDO_MESSAGE_ANSWER.
+    // to end. answers: VEDO_MESSAGE_ANSWER. startFolder: the program's current directory; empty:
+    // folder itself.
     ProgramRun run(const std::string& folder, const std::string& answers = "",
-                   const std::function<void(HWND)>& drive = nullptr) {
+                   const std::function<void(HWND)>& drive = nullptr,
+                   const std::string& startFolder = "") {
         ProgramRun result;
         std::string messages = base + "\\messages.log";
         std::string browser = base + "\\browser.log";
@@ -151,8 +153,9 @@
         std::memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
+        std::wstring startIn = widePath(startFolder.empty() ? folder : startFolder);
         if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                            CREATE_UNICODE_ENVIRONMENT, &environment[0], widePath(folder).c_str(), &startup,
+                            CREATE_UNICODE_ENVIRONMENT, &environment[0], startIn.c_str(), &startup,
                             &process)) {
             ADD_FAILURE() << "cannot start " << folder << "\\vedo.exe: error " << GetLastError();
             return result;
@@ -251,6 +254,31 @@
     EXPECT_EQ(std::string::npos, readWholeFile(log).find("xxxx"));
 }
 
+// A command prompt may start the program from any folder: the log and the marker stay beside it.
+TEST_F(ProgramStartTest, StartedFromAnotherFolderItKeepsItsFilesBesideTheProgram) {
+    std::string folder = programFolder("program"), elsewhere = base + "\\elsewhere";
+    makeDirectory(elsewhere.c_str());
+
+    ProgramRun first = run(folder, "7", nullptr, elsewhere); // "不用再提示"
+    EXPECT_TRUE(first.windowShown);
+    EXPECT_EQ(0u, first.exitCode);
+    EXPECT_TRUE(fileExists((folder + "\\app.log").c_str()));
+    if (desktopHasShortcut) {
+        EXPECT_TRUE(first.boxes.empty()) << "the desktop holds vedo.lnk already";
+    } else {
+        EXPECT_EQ(std::vector<std::string>{shortcutQuestion(7)}, first.boxes);
+        EXPECT_TRUE(fileExists((folder + "\\no_shortcut.txt").c_str()));
+    }
+
+    ProgramRun second = run(folder, "", nullptr, elsewhere);
+    EXPECT_TRUE(second.windowShown);
+    EXPECT_EQ(0u, second.exitCode);
+    EXPECT_TRUE(second.boxes.empty()) << "the marker is found beside the program";
+    for (const char* name : {"\\app.log", "\\no_shortcut.txt"}) {
+        EXPECT_FALSE(fileExists((elsewhere + name).c_str())) << name;
+    }
+}
+
 TEST_F(ProgramStartTest, TempAloneStartsAndALogAtTheLimitIsKept) {
     std::string folder = programFolder("Temp\\vedo");
     std::string log = folder + "\\app.log";
@@ -270,6 +298,25 @@
     }
     EXPECT_FALSE(fileExists((folder + "\\no_shortcut.txt").c_str()));
     EXPECT_TRUE(started.browser.empty());
+}
+
+// Files of the same names in the folder the program is started from are not the program's own.
+TEST_F(ProgramStartTest, FilesInTheFolderItIsStartedFromAreLeftAlone) {
+    std::string folder = programFolder("program"), elsewhere = base + "\\elsewhere";
+    makeDirectory(elsewhere.c_str());
+    std::string foreign(2097153, 'z'); // as the program's own log it would start afresh
+    writeWholeFile(elsewhere + "\\app.log", foreign);
+    writeWholeFile(elsewhere + "\\no_shortcut.txt", "");
+
+    ProgramRun started = run(folder, "", nullptr, elsewhere);
+    EXPECT_TRUE(started.windowShown);
+    EXPECT_EQ(0u, started.exitCode);
+    EXPECT_TRUE(fileExists((folder + "\\app.log").c_str()));
+    EXPECT_TRUE(readWholeFile(elsewhere + "\\app.log") == foreign) << "neither emptied nor appended to";
+    if (!desktopHasShortcut) {
+        EXPECT_EQ(std::vector<std::string>{shortcutQuestion(IDCANCEL)}, started.boxes);
+    }
+    EXPECT_FALSE(fileExists((folder + "\\no_shortcut.txt").c_str()));
 }
 
 // vedo.exe from the keyboard alone: Tab walks page 1 to 下一步 and Enter opens page 2, Tab reaches a
